The read-only archive tests only exercise opens and fetches that succeed. Failures should be covered as well: fetching an id the archive lacks, and opening an archive cut off after its header, must leave the file untouched, and the failed open must leave no descriptor behind.

The loop over `ReadPath::Mapped` and `ReadPath::Positional` asserts that the open succeeds and then fetches exactly the ids in `files`, each expected to return its bytes. Every call there takes the success path. Error paths are where a reader is most likely to return early and forget a descriptor, and the promise not to touch the file has to hold there too. The final check that `open_flags_of(path)` is empty concerns descriptors after databases that opened properly, so it says nothing about an open that fails halfway.

For the fetch, I stay in the existing loop and ask for `files.back().id + 1` right after the good fetches. The ids in `files` are probably ascending, so that id is absent, and `get_file` is documented to fail with `NotFound` for it. If the last id is 50, the present loop never asks for 51; the new line does and expects no value. The descriptor count and flags are then read after a failed fetch as well as after the good ones, without a second archive having to be built.

The failed open needs an archive of its own, so it becomes a separate test. I truncate a written archive to `format::HEADER_END`, which is 400 bytes: offset 320 plus 80 bytes of header. The header is complete, but a directory node takes 1716 bytes and cannot fit, so a plain open must fail. Cutting inside the header would also fail, but earlier; I prefer the later point, because by then the reader already has the file open and has begun its work. An empty or missing file would be a weaker case, since there is little or nothing to map or hold. I expect only that the open fails and do not pin the error variant, because this test is about side effects.

Both read paths run against the same 400-byte file, and descriptors are checked inside the loop, so a leak shows up in the round that caused it. The file keeps its write permission, so permissions alone do not stop a stray write. The bytes and both times are compared before and after, with the 20 ms pause in between so that a write would show in the times. The path goes through `fs::canonical`, because `open_flags_of` compares against resolved link targets; with an unresolved path, the check for an empty list could pass without proving anything.

@@ -86,6 +86,8 @@
         const auto opened = DatDatabase::open(path, {.read_path = read_path});
         ASSERT_TRUE(opened.has_value()) << failure_of(opened);
         for (const FileSpec& file : files) EXPECT_EQ(opened->get_file(file.id), file.bytes);
+        // An id the archive lacks: a fetch that fails must leave the file alone too.
+        EXPECT_FALSE(opened->get_file(files.back().id + 1).has_value());
 
         const std::vector<int> flags = open_flags_of(path);
         // Exactly one on either read path; the assertion also guards the index below.
@@ -105,5 +107,27 @@
     EXPECT_TRUE(open_flags_of(path).empty()) << "the descriptor outlives the database";
 }
 
+// An open that fails leaves the file as it was too, and no descriptor behind.
+TEST(ArchiveIsReadOnly, AFailedOpenLeavesTheFileAsItWas) {
+    TempDir directory;
+    const fs::path path = fs::canonical(directory.path()) / "portal.dat";
+    // Cut right after the header, so that the open fails at the directory, with the file open.
+    WrittenArchive archive = write_archive({FileSpec{.id = 1, .bytes = patterned(2000, 1)}});
+    archive.truncate(format::HEADER_END);
+    archive.write_to(path);
+    const FileState before = state_of(path);
+    ::usleep(20'000);
+
+    for (const ReadPath read_path : {ReadPath::Mapped, ReadPath::Positional}) {
+        EXPECT_FALSE(DatDatabase::open(path, {.read_path = read_path}).has_value());
+        EXPECT_TRUE(open_flags_of(path).empty()) << "a failed open keeps its descriptor";
+    }
+
+    const FileState after = state_of(path);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_TRUE(same_time(after.modified, before.modified));
+    EXPECT_TRUE(same_time(after.changed, before.changed));
+}
+
 }  // namespace
 }  // namespace marrowvale_dat::testing
